The test that sets a stop during the search of one long line can take down the whole test program. If that search ends with a failure instead of a stop, for example because the matcher gives up first, the process is terminated and no later test gets to run. If the search simply returns an answer, the report only says that it was not stopped. We want such a regression to fail this one test and to show how the search ended, and the 100 ms delay should not be spent converting the line to UTF-8.

The stop test starts a `std::thread` called `stopper`, runs the search inside a `try` block, catches only `Stopped`, and calls `stopper.join()` afterwards. That order is safe only if the search returns or throws `Stopped`. Any other exception skips the join, and unwinding then destroys a `std::thread` that is still joinable. The standard says that this calls `std::terminate`.

Another exception is a realistic outcome here. `Matches` and `MatchesUtf8` are documented to throw `RegexGaveUp`, a `Failure`, when PCRE cannot answer for a line, and that includes running out of steps. The test depends on the stop arriving before that happens. If the matcher stops looking at the flag, or its step limit is reached sooner, `RegexGaveUp` is what the search throws. So the regression that the test exists to detect is also the one that would abort the process.

Take a search that gives up after 40 ms. Under the present code, `RegexGaveUp` passes the `catch (const Stopped&)` handler, `stopper` is destroyed while its thread is probably still sleeping, and the program terminates before `EXPECT_TRUE(stopped)` is reached. Under the new code, `AnswerOf` turns the exception into its message, the comparison with `u"stopped"` fails and prints that message, and the thread is joined when the loop body ends. The next iteration and the remaining tests still run.

The second weakness is the report. If the search runs to its end and returns false, `stopped` stays false, and the output says only that an expression was false, plus `utf8 false` or `utf8 true`. The returned answer is discarded by the conditional expression in the `try` block. With the new comparison, the same case shows `u"0"` against `u"stopped"`, which tells the reader at once that the search completed.

`AnswerOf` already maps a search to `u"1"`, `u"0"` or a failure's message, so I extend it with a handler for `Stopped` that returns `u"stopped"`. `Stopped` is a plain struct that does not derive from `Failure`, so it needs its own handler, and the order of the two handlers does not matter. A search can throw `Stopped` only after `WatchStop` has given it a flag, so for a criterion without one `AnswerOf` returns what it returns today.

Catching `Failure` in the test would be enough for the `RegexGaveUp` case, but the join would still depend on every exception type having been foreseen. A `std::bad_alloc`, for instance, would still leave the thread joinable. I therefore give the thread an owner, `DelayedStop`, whose destructor joins it. `std::jthread` would do the same, but it needs C++20, and I do not want a test to raise the language version the project needs. The class is a few lines long and uses only `StopFlag`, `<thread>` and `<chrono>`, which the present thread code already relies on.

Lifetimes matter because the thread writes to `stop` through a reference. In the loop body, `regex` is constructed first, then `stop`, then the `DelayedStop` object. Destruction runs in reverse, so the thread is joined before the flag goes away, and the criterion that holds a pointer to the flag performs no search after that. The copy operations are deleted, since only one object may own the join.

The delay has a smaller flaw of its own. Today the thread starts first, and `Utf16ToUtf8(line)` is evaluated afterwards inside the `try` block, so part of the 100 ms goes into converting 200,000 units. On a very slow machine the flag could already be set when the search begins. The search would then throw `Stopped` at its first look at the flag, and the test would pass without exercising a stop inside the search. I convert the line into `bytes` before the thread exists, which leaves only the call itself after the start of the delay.

For the same reason I call `TryCompile` before the thread starts, because a pattern is otherwise compiled when the first line reaches it. Wrapping the call in `ASSERT_TRUE` also separates a pattern that does not compile from a search that was not stopped. An `ASSERT` that fails returns from the test function, which is harmless at that point because no thread has been started.

The check itself stays as strict as it was: both values of `utf8` must still end in `Stopped`, with the same pattern, the same line and the same 100 ms. A search that finishes early still waits for the thread to wake, just as the present `join` does, so a failing case costs at most about that delay. I considered waking the thread early with a condition variable, but that would add synchronisation only to speed up a test that has already failed.

@@ -17,13 +17,15 @@
 namespace pelmark {
 namespace {
 
-/// "1", "0", or the failure's message.
+/// "1", "0", "stopped" when the search threw Stopped, or the failure's message.
 template <typename Search>
 std::u16string AnswerOf(Search search) {
     try {
         return search() ? u"1" : u"0";
     } catch (const Failure& failure) {
         return failure.Message();
+    } catch (const Stopped&) {
+        return u"stopped";
     }
 }
 
@@ -174,6 +176,24 @@
 namespace pelmark {
 namespace {
 
+/// Sets a StopFlag from a thread of its own once `delay` has passed. The destructor joins
+/// the thread, so that an exception out of the search under test fails that test alone: a
+/// thread destroyed while it is still joinable ends the whole test program.
+class DelayedStop {
+public:
+    DelayedStop(StopFlag& stop, std::chrono::milliseconds delay)
+        : thread_([&stop, delay] {
+              std::this_thread::sleep_for(delay);
+              stop = true;
+          }) {}
+    ~DelayedStop() { thread_.join(); }
+    DelayedStop(const DelayedStop&) = delete;
+    DelayedStop& operator=(const DelayedStop&) = delete;
+
+private:
+    std::thread thread_;
+};
+
 TEST(RegexCriterion, OneBudgetForAllStartPositionsOfALine) {
     // Each start position of this line needs a search along the rest of it: within PCRE's
     // limit for each, far beyond it for them all. A short line still gets its answer.
@@ -200,20 +220,16 @@
     for (int i = 0; i < 100000; ++i) line += u"ab";
     for (const bool utf8 : {false, true}) {
         RegexCriterion regex(u"(a|ab)*\\d", true);
+        // Done before the delay starts, so that the stop comes during the search and not
+        // before it.
+        ASSERT_TRUE(regex.TryCompile());
+        const std::string bytes = Utf16ToUtf8(line);
         StopFlag stop{false};
         regex.WatchStop(&stop);
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            stop = true;
-        });
-        bool stopped = false;
-        try {
-            utf8 ? regex.MatchesUtf8(Utf16ToUtf8(line)) : regex.Matches(line);
-        } catch (const Stopped&) {
-            stopped = true;
-        }
-        stopper.join();
-        EXPECT_TRUE(stopped) << "utf8 " << utf8;
+        const DelayedStop stopper(stop, std::chrono::milliseconds(100));
+        const std::u16string answer = AnswerOf(
+            [&] { return utf8 ? regex.MatchesUtf8(bytes) : regex.Matches(line); });
+        EXPECT_EQ(answer, u"stopped") << "utf8 " << utf8;
     }
 }
 
